A pop-up is placed beside its anchor once, when it is shown. If the anchor, the bar that holds it or the parent then moves or changes size while the pop-up is open, the pop-up stays at its old place. The arrow then points at nothing, or a list hangs away from its button.

An open pop-up should stay beside its anchor through such changes, under the same placement rules as when it was shown, including the choice of side and the arrow. This applies to both kinds of pop-up. It should keep its panel size and must not reappear once hidden.

Both functions that show a pop-up compute a place and use it exactly once. popupWithContentView asks PopupRules::besideAnchor for a Placement, passes its panel to standAt and unites the arrow into m_shape. popUpContentView does the same with PopupRules::underButton, without an arrow. Then orderFront shows the result, and neither function keeps anything that would let the pop-up be placed a second time.

The pop-up is a child of the parent it stands on, so it moves with the parent on the screen, but it does not move with its siblings. When a toolbar slides along the parent, or the parent gets a new size and its contents are laid out again, the pop-up keeps its geometry. The arrow shows this most clearly, because its tip was computed from an anchor position that no longer holds.

Take a list whose content is 100x60. With kListPadding on both sides the panel is 108x68, and standAt adds kMargin on every side, so the widget is 132x92. If the button's left edge is at 100 and there is room, the panel starts at 100 and the widget at 88. When the button moves to 140, today's widget stays at 88, 40 points away from where it belongs. With the new behaviour the same rule runs again, the panel starts at 140 and the widget at 128, still 132x92.

The pop-up with an arrow gains more than a shift. In a parent 600 points high, a pop-up with direction 1 may stand below its bar. If the parent shrinks to 400 and the space below the bar is gone, besideAnchor takes the side above, so the arrow has to come out of the opposite edge. Shifting the widget by the anchor's displacement would get this wrong, so the complete placement has to be repeated, including the arrow.

I therefore turn the placement part of each function into a lambda that captures the anchor, the panel size and, for the arrowed kind, the direction. The function calls it once, as it effectively does now, and hands it to a small watcher that can call it again. The lambda is created inside the member function, so it can use standAt and m_shape although they are private, and the class declaration needs no change.

The alternative is to have the owners call popupWithContentView again whenever something moves. That does more than placing: it goes through setContentView and orderFront, so it would raise the pop-up and show one that has been hidden. It would also ask every owner to know about every move of the anchor and of its bar. The menu and the size toolbar both open pop-ups on the window of the widget they belong to, so solving it here serves both.

The watcher is a QObject with an event filter, in the unnamed namespace. It has no signals or slots, so it goes without Q_OBJECT, and a source file with no moc output of its own stays that way. The price is that findChild cannot look it up by type, so I search the pop-up's children with dynamic_cast instead. Making the watcher a child of the pop-up also settles its lifetime, because it is freed together with the pop-up.

Filtering the anchor's events alone is not enough. Qt reports a move relative to the widget's own parent, so when a bar moves, the buttons in it receive no Move event. The filter therefore goes on the anchor and on each widget above it, up to and including the pop-up's parent. The parent is a special case: a resize changes the available space and the flip from y-up to y-down, whereas moving the parent changes nothing in its own coordinates, so its Move events are ignored.

The order of events in a parent resize matters. An event filter runs before the widget's own handler, so the first placement sees the new parent size with the anchor still at its old position. If the parent's handler then moves the anchor or its bar, that move is an event of its own and places the pop-up again. The last placement therefore uses the final geometry, and no delayed call is needed.

A hidden pop-up must stay hidden and has no reason to be moved. The watcher checks isHidden, not isVisible, because isHidden tells whether the pop-up itself was hidden and does not depend on the parent being on screen. Repeating the placement calls neither show nor raise, so stacking and focus are untouched as well. The first placement happens before orderFront and is called directly, so this check cannot suppress it.

The anchor may disappear while the pop-up is open. The lambda holds a plain pointer, so the watcher keeps a QPointer beside it and calls the lambda only while the anchor exists and is the pop-up's parent or lies inside it. A mapping into the parent probably depends on that relation. The anchor being the parent itself is accepted explicitly, because a list may well belong to the very window it opens on.

The content can also be deleted by its owner. m_contentView is a QPointer, and until now standAt ran only right after setContentView, so dereferencing it was safe. Since standAt can now run much later, it checks the pointer before moving the content. The panel size stays the one captured at opening, so a later placement changes where the panel stands and leaves its size alone.

Repainting needs attention too. Suppose the panel is held against the edge of the space and the anchor moves a little: the geometry may come out the same while the arrow's tip changes. Qt schedules no repaint for a setGeometry that changes nothing, so the old arrow would remain on screen. standAt therefore calls update. The paint event comes later, so it already sees the arrow that popupWithContentView unites into m_shape after standAt returns. Opening another content in the same pop-up must also end the earlier watch, otherwise two anchors would compete; starting a watch deletes the one before.

Tests should open each kind of pop-up, move the anchor and compare panelInWindow with that of a pop-up opened freshly at the new position. They should do the same after moving only the bar and after resizing the parent so that the side flips. Further cases should check that a hidden pop-up stays hidden when its anchor moves, that deleting the anchor and then resizing the parent is harmless, and that after a second opening with another anchor the first one no longer has any effect.

@@ -4,7 +4,8 @@
  * the widget to that panel plus a margin for arrow and shadow, moves the content inside the
  * padding and records the outline in m_shape. The optional arrow is united into that shape
  * afterwards, and paintEvent draws the shadow, border and fill from it. setContentView has to come
- * before standAt, which moves the content view.
+ * before standAt, which moves the content view. While a pop-up is open, an AnchorWatch repeats its
+ * placement whenever the widget it belongs to has moved in the parent or the space has changed.
  */
 #include "customui/ZRCustomWindow.h"
 
@@ -12,8 +13,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using PopupRules::Placement;
 using PopupRules::Side;
@@ -85,6 +91,59 @@
     return shape;
 }
 
+// Keeps an open pop-up beside its anchor: repeats the placement when the anchor or a widget that holds it,
+// up to the pop-up's parent, moves or changes its size. It is a child of the pop-up, which has one at most.
+class AnchorWatch : public QObject {
+public:
+    // Ends the watch of an earlier anchor. `place` is called only while the anchor exists and is the
+    // pop-up's parent or lies inside it.
+    static void start(QWidget& popup, QWidget& anchor, std::function<void()> place)
+    {
+        for (QObject* child : popup.children()) {
+            if (dynamic_cast<AnchorWatch*>(child)) {
+                delete child;
+                break; // the list has changed, and there is no second one
+            }
+        }
+        new AnchorWatch(popup, anchor, std::move(place));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move of the parent itself changes nothing in the parent's own points.
+        const bool changed = event->type() == QEvent::Resize ||
+                             (event->type() == QEvent::Move && watched != m_popup.parentWidget());
+        if (changed && !m_popup.isHidden() && isAnchorInParent())
+            m_place();
+        return false; // the widget still gets its event
+    }
+
+private:
+    AnchorWatch(QWidget& popup, QWidget& anchor, std::function<void()> place)
+        : QObject(&popup)
+        , m_popup(popup)
+        , m_anchor(&anchor)
+        , m_place(std::move(place))
+    {
+        // A widget gets no event when the bar that holds it moves, so the bar is watched as well.
+        for (QWidget* widget = &anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == popup.parentWidget())
+                break;
+        }
+    }
+
+    bool isAnchorInParent() const
+    {
+        const QWidget* parent = m_popup.parentWidget();
+        return m_anchor && parent && (m_anchor.data() == parent || parent->isAncestorOf(m_anchor.data()));
+    }
+
+    QWidget& m_popup;
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_place;
+};
+
 }
 
 ZRCustomWindow::ZRCustomWindow(ZRRect contentRect, unsigned styleMask, bool isNeedPopupArrow,
@@ -119,27 +178,36 @@
 
 void ZRCustomWindow::popupWithContentView(QWidget* view, QWidget* relativeTo, int popupDirection)
 {
-    // When the relative widget's parent is the pop-up's own parent, the anchor serves as its own
-    // bar; otherwise that parent is the bar.
-    const QWidget* bar = relativeTo->parentWidget();
-    const ZRRect anchor = frameInParent(*relativeTo);
     // Padding on both sides: a 200x100 view makes a 216x116 panel.
     const ZRSize panel{view->width() + 2.0 * kRibbonPadding, view->height() + 2.0 * kRibbonPadding};
-    const Placement placement = PopupRules::besideAnchor(
-        anchor, bar == parentWidget() ? anchor : frameInParent(*bar), panel, spaceInParent(), popupDirection);
+    const auto placeBeside = [this, relativeTo, panel, popupDirection] {
+        // When the relative widget's parent is the pop-up's own parent, the anchor serves as its own
+        // bar; otherwise that parent is the bar.
+        const QWidget* bar = relativeTo->parentWidget();
+        const ZRRect anchor = frameInParent(*relativeTo);
+        const Placement placement = PopupRules::besideAnchor(anchor,
+            bar == parentWidget() ? anchor : frameInParent(*bar), panel, spaceInParent(), popupDirection);
+        standAt(placement.panel, kRibbonPadding);
+        if (m_isNeedPopupArrow)
+            m_shape =
+                m_shape.united(arrowShape(arrowOf(m_shape.boundingRect(), placement.side, placement.tip)));
+    };
     setContentView(view);
-    standAt(placement.panel, kRibbonPadding);
-    if (m_isNeedPopupArrow)
-        m_shape = m_shape.united(arrowShape(arrowOf(m_shape.boundingRect(), placement.side, placement.tip)));
+    placeBeside();
+    AnchorWatch::start(*this, *relativeTo, placeBeside);
     orderFront();
 }
 
 void ZRCustomWindow::popUpContentView(QWidget* view, QWidget* forPopUpButton)
 {
     const ZRSize panel{view->width() + 2.0 * kListPadding, view->height() + 2.0 * kListPadding};
-    const ZRRect place = PopupRules::underButton(frameInParent(*forPopUpButton), panel, spaceInParent());
+    const auto placeUnder = [this, forPopUpButton, panel] {
+        const ZRRect place = PopupRules::underButton(frameInParent(*forPopUpButton), panel, spaceInParent());
+        standAt(place, kListPadding);
+    };
     setContentView(view);
-    standAt(place, kListPadding);
+    placeUnder();
+    AnchorWatch::start(*this, *forPopUpButton, placeUnder);
     orderFront();
 }
 
@@ -220,10 +288,14 @@
     // The panel is turned into y-down whole points and grown by the margin on every side. A
     // 216x116 panel at 100,50 becomes a 240x140 widget at 88,38.
     setGeometry(downwards(panel, parentWidget()->height()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
-    m_contentView->move(kMargin + padding, kMargin + padding);
+    // An open pop-up is placed again later, when its content may have been deleted.
+    if (m_contentView)
+        m_contentView->move(kMargin + padding, kMargin + padding);
     // The line of the border is one point wide and lies inside the panel.
     m_shape =
         panelShape(QRectF(rect()).adjusted(kMargin + 0.5, kMargin + 0.5, -kMargin - 0.5, -kMargin - 0.5));
+    // The arrow can change while the geometry stays the same, and then Qt would not repaint.
+    update();
 }
 
 void ZRCustomWindow::drawPopup(QPainter& painter) const
